pdf_peak_memory reports only the child's total peak, which includes the memory the child already holds when it is forked, such as the page buffers. Also report that starting size as the counter base_MiB, so a reader can tell how much the PDF writer itself needs.

pdfPeakMemory builds the colour page in the parent and then measures a child process, whose peak resident size becomes peak_MiB. A forked child starts with the parent's resident private memory already mapped, and Linux counts it in the child's high-water mark. That includes the page, and a colour A4 page at 300 dpi is about 25 MiB of samples for one copy alone. Comparing 20 with 200 pages still shows whether the peak grows, but a single peak_MiB value does not show what the writer costs.

I want a second figure taken in the same way: fork a child that exits at once, and read its ru_maxrss through wait4. Calling getrusage in the parent would be shorter, but it gives the parent's own lifetime peak, which can include buffers that earlier benchmarks have since freed. Subtracting the size of the page vectors would miss the rest of the inherited heap. I leave peak_MiB with its present meaning and add base_MiB beside it, so older figures remain comparable and the reader can subtract.

The idle child has to run after page() and the Folder are ready, because the starting size must include the page. It also belongs before the benchmark loop, so that its fork stays out of the reported time. It leaves through _exit(0), so it runs no destructors and cannot remove the parent's temporary folder. If the fork, the wait or the exit goes wrong, the benchmark is skipped with its own message and returns before the loop, so no misleading base is reported. The base is approximate, since library code that only the writing child touches counts towards the writer.

As an example, suppose the writing child peaks at 80 MiB and an idle child's ru_maxrss is 61440 KiB. At present the output has only peak_MiB = 80, which looks like the writer's need. With the new counter it also has base_MiB = 60, so the writer accounts for about 20 MiB. A check by hand should find base_MiB above zero, not above peak_MiB, and nearly equal for the 20-page and 200-page runs.

@@ -6,7 +6,9 @@
 //
 // pdf_peak_memory writes 20 and 200 colour pages in a child process and gives the
 // child's peak resident size (counter peak_MiB): a streaming writer's peak does not
-// grow with the page count.
+// grow with the page count. The counter base_MiB is the same figure for a child that
+// writes nothing: what it inherits from this process, the page buffers among it. The
+// writer's own need is about peak_MiB less base_MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -199,6 +201,20 @@
     const Page& p = page(QLMC_KIND_COLOR24);
     Folder folder;
     double peak = 0;
+    // A forked child starts with this process's resident memory, and that counts in its peak. A
+    // child that exits at once gives this part alone; it runs before the loop to stay untimed.
+    const pid_t idle = ::fork();
+    if (idle == 0) {
+        ::_exit(0);
+    }
+    int idleStatus = 0;
+    rusage idleUsage{};
+    if (idle < 0 || ::wait4(idle, &idleStatus, 0, &idleUsage) != idle || !WIFEXITED(idleStatus) ||
+        WEXITSTATUS(idleStatus) != 0) {
+        state.SkipWithError("idle child failed");
+        return;
+    }
+    state.counters["base_MiB"] = double(idleUsage.ru_maxrss) / 1024;  // KiB
     for (auto _ : state) {
         // Peak resident size is a high-water mark for a whole process. A fresh child for each run
         // keeps the peaks of earlier benchmarks out of the figure. The child leaves through _exit,
